The image job's tests say little about what a job leaves on disk. The successful runs checked here write PNG under lower-case names, and the failed runs are checked only for the absence of an output file. The library also promises that the output name's extension picks the format in any case, that other names are refused, that a failed job leaves an existing output as it was, and that no temporary file stays behind. Please cover those promises for the image job, because breaking one could cost a user an existing picture.

The interface promises several things about an image job's output file. Its format follows the output name's extension in any case, and any other name is refused before work starts. The file is written aside and renamed into place when complete. The image layer adds that a failed save removes the temporary file and that the output path keeps what it had. These promises matter most to someone who writes over a file they already have.

The present tests touch only part of this. The test for an image without text writes `out.png` and compares its pixels with the input's. The test that paints text out writes `same.png` over itself and looks at two pixels. Both outputs are PNG with a lower-case extension, so a job that ignored the extension and always wrote PNG would satisfy both of them.

The failure side has a similar gap. When the fill network returns the wrong shape, the test expects -1, an exact message and `access` failing on the output path. The path was empty before the job, so this shows only that no file was created there. A job that deleted or truncated an earlier output and then cleaned up after itself would pass as well. Nor does any check there look at the folder around the output, where a temporary file would be.

I want to see the whole folder rather than probe for one guessed temporary name. The fixture already gives each test a folder of its own, so I add a helper, `entries`, that returns the names in `files_`, sorted and joined by spaces. A test can then compare the folder with a plain string such as `in.png out.png`. I could test for a particular temporary suffix with `access`, but that would tie the tests to how the writer names its files, and it would pass silently if that name changed. Listing with `directory_iterator` also includes names that begin with a dot.

For formats, I add a table of output names with the format each should give. It covers PNG, BMP, TGA, both JPEG spellings, WebP and GIF, with some extensions in capitals or mixed case. Every job in the table starts from the same 64 by 48 picture without text, so the detector finds nothing and the only thing that varies is the writer. The format is judged by `zv_image_format_of` from the bytes of the file, never from its name, because the name is exactly what is under test.

How strictly pixels are compared depends on the format. PNG, BMP and TGA should return the same RGB values, so those rows are marked `exact`. JPEG loses detail and GIF is limited to a palette. I leave WebP inexact too, because the interface does not say whether this job writes it without loss, and I would rather not pin a guess. For these formats the test checks the detected format and the width and height, which still catches a file that is mislabelled or has the wrong dimensions.

As an example, take `b.BMP` as the output name. No present check uses such a name, so a writer that compared extensions case-sensitively and refused it would go unnoticed. With the table, the job must return 0, the bytes must be recognised as `ZV_IMG_BMP`, and the loaded pixels must equal the input's. The readback goes through `load_png`, which despite its name accepts any format the loader knows. I keep the name, since other tests use it, and say so in a comment.

Refused names get a test of their own. The cases are a text extension, a name without a dot, the bare name `png`, and `.ppm`. The last one is interesting because PNM is a format the library reads but does not write. I do not compare the refusal message with an exact text, because the interface does not spell that text out. Instead a good job runs before each refusal, so that the error starts as `no error`, and the refusal must then replace it. Without the good job, a message left by the previous refusal would hide a missing one.

After those refusals the folder must hold just `good.png` and `in.png`. This is stronger than checking that the refused name is absent, because it also rules out a leftover under any other name. It does not prove that the refusal comes before the detector runs. Showing that would need a way to count network runs, and I do not think the image job tests need one for this purpose.

For failures I put a short text in `out.png` and run three jobs that must fail: one before the engine is loaded, one with a missing input, and one with an image 7 pixels wide, below the detector's minimum side of 8. After each job the file must still read `an earlier file`. Then a good job writes to the same path and its text pixel must be the fill colour. That last step matters, because otherwise a job that never replaced an existing file at all would look perfectly safe.

The wrong-shape fill is the most telling failure, since it happens after detection, once the job is well under way. I extend the existing test rather than repeat its setup, and its present checks stay as they are. Suppose a job removed the old output before starting. Today `access` fails afterwards, which is what the test wants, so it passes. With the earlier text in place, `read_file` would return an empty string instead of `an earlier file`, and the test would fail.

One failure is still missing: a save that fails at the very end. The present case uses a folder that does not exist, so there the temporary file probably cannot even be created. I add a job whose output path is itself a directory. The temporary file can be written beside it, but a regular file cannot be renamed over a directory. The job must return -1 with a message starting `save failed: `, the directory must remain, and the listing must still be `in.png out.png`.

I considered making the folder read-only to force a failed save, but that has no effect when the tests run as root, which is common in containers. The directory case behaves the same for every user. The listing is also checked after the ordinary successes, where `same.png` must stand alone after a job that writes over its own input, and at the end of the failure test, where only `in.png` and `small.png` may remain.

Only tests are involved, so nothing changes for users of the library. The additions need `<filesystem>` and `<set>` from the standard library, and the test helpers already rely on the former. The new files all live in the fixture's folder, which `TearDown` removes, including the directory named `out.png`. The small pictures keep the added work modest, though the format table does run the detector once for each name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "det_helpers.h"
@@ -26,6 +28,17 @@
         EXPECT_EQ(zv_save_image(p.c_str(), im.px.data(), im.w, im.h, err, sizeof err), 0) << err;
         return p;
     }
+    // The names in the test's folder, sorted, with a space between them: a
+    // temporary file that a job left behind shows up here.
+    std::string entries() const {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(files_))
+            names.insert(e.path().filename().string());
+        std::string all;
+        for (const std::string &n : names) all += (all.empty() ? "" : " ") + n;
+        return all;
+    }
+    // Reads the other formats too: the loader goes by the content.
     static rgb_image load_png(const std::string &p) {
         char err[256] = {0};
         int w = 0, h = 0;
@@ -66,6 +79,36 @@
     ASSERT_EQ(zorvane_process_image(in.c_str(), out.c_str()), 0) << zorvane_last_error();
     EXPECT_STREQ(zorvane_last_error(), "no error");
     EXPECT_EQ(load_png(out).px, im.px);
+    EXPECT_EQ(entries(), "in.png out.png");
+}
+
+// The output name's extension, in any case, picks the format; the lossless
+// formats give back the very pixels.
+TEST_F(FrameJob, OutputNamePicksTheFormat) {
+    load("det_red.onnx");
+    const rgb_image im = textless(64, 48);
+    const std::string in = save(im, "in.png");
+    const struct {
+        const char *name;
+        zv_image_format format;
+        bool exact;
+    } cases[] = {{"p.PNG", ZV_IMG_PNG, true},   {"b.BMP", ZV_IMG_BMP, true},
+                 {"t.Tga", ZV_IMG_TGA, true},   {"j.jpg", ZV_IMG_JPEG, false},
+                 {"k.JPEG", ZV_IMG_JPEG, false}, {"w.webp", ZV_IMG_WEBP, false},
+                 {"g.gif", ZV_IMG_GIF, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = path(c.name);
+        ASSERT_EQ(zorvane_process_image(in.c_str(), out.c_str()), 0) << zorvane_last_error();
+        const std::string bytes = zvt::read_file(out);
+        EXPECT_EQ(zv_image_format_of((const uint8_t *)bytes.data(), bytes.size()), c.format);
+        const rgb_image got = load_png(out);
+        EXPECT_EQ(got.w, im.w);
+        EXPECT_EQ(got.h, im.h);
+        if (c.exact) {
+            EXPECT_EQ(got.px, im.px);
+        }
+    }
 }
 
 TEST_F(FrameJob, TextIsPaintedOutAndTheFileMayBeItsOwnInput) {
@@ -77,6 +120,7 @@
     ASSERT_EQ(got.w, 96);
     EXPECT_EQ(at(got, 45, 45), std::vector<int>({10, 200, 30}));
     EXPECT_EQ(at(got, 30, 40), std::vector<int>({10, 200, 30}));
+    EXPECT_EQ(entries(), "same.png");
 }
 
 TEST_F(FrameJob, FailuresAndTheirMessages) {
@@ -111,6 +155,54 @@
     const std::string nowhere = path("no/such/folder/out.png");
     EXPECT_EQ(zorvane_process_image(in.c_str(), nowhere.c_str()), -1);
     EXPECT_EQ(std::string(zorvane_last_error()).rfind("save failed: ", 0), 0u) << zorvane_last_error();
+    EXPECT_EQ(entries(), "in.png small.png");
+}
+
+// Names without an extension that is written are refused (.ppm is only read).
+TEST_F(FrameJob, OtherOutputNamesAreRefused) {
+    load("det_red.onnx");
+    const std::string in = save(with_text(), "in.png"), good = path("good.png");
+    for (const char *name : {"out.txt", "out", "png", "out.ppm"}) {
+        SCOPED_TRACE(name);
+        // A good job first, so that the message seen is the refusal's own.
+        ASSERT_EQ(zorvane_process_image(in.c_str(), good.c_str()), 0) << zorvane_last_error();
+        EXPECT_EQ(zorvane_process_image(in.c_str(), path(name).c_str()), -1);
+        EXPECT_STRNE(zorvane_last_error(), "no error");
+    }
+    EXPECT_EQ(entries(), "good.png in.png");
+}
+
+TEST_F(FrameJob, FailedJobKeepsTheEarlierOutput) {
+    const std::string in = save(with_text(), "in.png"), out = path("out.png");
+    const std::string small = save(rgb_image(7, 40, 255), "small.png"), missing = path("missing.png");
+    zvt::write_file(out, "an earlier file");
+    EXPECT_EQ(zorvane_process_image(in.c_str(), out.c_str()), -1);  // no engine yet
+    EXPECT_EQ(zvt::read_file(out), "an earlier file");
+
+    load("det_red.onnx");
+    for (const std::string &bad : {missing, small}) {
+        EXPECT_EQ(zorvane_process_image(bad.c_str(), out.c_str()), -1) << bad;
+        EXPECT_EQ(zvt::read_file(out), "an earlier file") << bad;
+    }
+    EXPECT_EQ(entries(), "in.png out.png small.png");
+
+    // A job that succeeds does replace it.
+    ASSERT_EQ(zorvane_process_image(in.c_str(), out.c_str()), 0) << zorvane_last_error();
+    rgb_image got = load_png(out);
+    EXPECT_EQ(at(got, 45, 45), std::vector<int>({10, 200, 30}));
+}
+
+// A file cannot be renamed over a folder: the save fails at its last step and
+// takes its temporary file with it.
+TEST_F(FrameJob, FailedSaveLeavesNoTemporaryFile) {
+    load("det_red.onnx");
+    const std::string in = save(with_text(), "in.png"), out = path("out.png");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    EXPECT_EQ(zorvane_process_image(in.c_str(), out.c_str()), -1);
+    const std::string error = zorvane_last_error();
+    EXPECT_EQ(error.rfind("save failed: ", 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(entries(), "in.png out.png");
 }
 
 // A fill that fails leaves the text in: the job fails with the reason and
@@ -122,6 +214,11 @@
     EXPECT_EQ(zorvane_process_image(in.c_str(), out.c_str()), -1);
     EXPECT_STREQ(zorvane_last_error(), "fill network: output shape (1, 3, 256, 256), expected (1, 3, 512, 512)");
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // Nor does it touch a file that was there before.
+    zvt::write_file(out, "an earlier file");
+    EXPECT_EQ(zorvane_process_image(in.c_str(), out.c_str()), -1);
+    EXPECT_EQ(zvt::read_file(out), "an earlier file");
+    EXPECT_EQ(entries(), "in.png out.png");
 }
 
 // A stop request is for video jobs and streams: an image job runs to the end.
